The automation scheduling tests say more about what the call refuses than about what it does at its limits. Nothing pins down a batch exactly as large as the queue, or a batch that runs out of room part way. Ramps with ends outside the parameter's range, rounding of a switch and a NaN ramp start are also unchecked, and a comment says a zero count queues nothing without a check for it. Please cover these cases, so that a change to the limits or to value handling cannot slip through unnoticed. Existing checks stay as they are.

The refusal table checks a ramp whose end is NaN and an immediate event whose value is infinite. A ramp carries two values, though, and the start is the other one. If the finiteness check on the start were lost, the NaN end case would still be refused and these rows would still pass. I want a row where only the start is NaN, placed after a good event, so that the row also shows the good event being dropped with it.

The null-pointer lines at the end of the same test have a smaller gap. The comment there says that a count of zero succeeds and queues nothing, but the only assertion is on the returned status. The rig records every write the queue makes to the store, so a 64-frame render followed by a check that `writes` is empty turns the second half of the comment into a checked fact. It covers the refused call with a count of 1 as well, because both calls use the same rig.

The second test has an immediate drive value of 150 clamped to 100, and late ramps whose ends, 0 and 100 for level and 0 and -6 for output, already lie in range. It therefore does not show when a ramp's ends are clamped. That matters because the queue also clamps each stepped value while a ramp runs. An implementation that let raw ends through would still stay in range at every frame, but it would follow the wrong slope.

A bass ramp from -20 to 20 over 100 frames separates the two behaviours. Bass is held to -5 and 5, so the expected line runs from -5 to 5 and frame 25 holds -5 + 10 * 25 / 100 = -2.5. With raw ends, frame 25 would be -20 + 40 * 25 / 100 = -10, which clamps to -5. Frame 50 would be useless as a check, since both lines cross 0 there. I therefore assert frame 25, along with frame 100, where the value must be 5.

The late start needs the same care, because its starting value is computed separately. A treble ramp from 0 to 20 over 100 frames, begun 50 frames early, must head for 5 and not 20. That gives 2.5 at frame 0, and with 50 frames left it gives 2.5 + 2.5 * 25 / 50 = 3.75 at frame 25 and 5 at frame 50. If the progress were computed from the raw end, frame 0 would be 10 clamped to 5, so the first assertion already tells the two apart. All these values are exact in binary floating point, so plain equality is safe.

For the switch I send 0.6 to `lowCut` at frame 3 and expect 0 at frame 2 and 1 at frame 3. A value of 0.4 would round to 0, which is also the default, and would prove nothing. These three events can join the existing batch without disturbing its final assertion: the bass ramp lands at frame 100, the treble ramp at frame 50 and the switch changes at frame 3, all before the level ramp lands at frame 300. The last sub-block is still 301 to 512.

The capacity limit needs its accepting side. The queue holds 512 events, and refusing 513 does not rule out an off-by-one that also refuses 512 or loses the last event. I build a batch of `capacity` immediate drive events, one per frame, with the value `k % 100`. Neighbouring frames then always differ, every value is inside drive's range, and a lost or late event after the first shows up at its own frame. Counting the writes as well catches an event applied twice.

The other limit is a batch that is small enough by itself but meets a nearly full queue. The size check cannot catch that; a push fails while the batch is already partly in. With `capacity - 1` events waiting, a batch of two gets its first event in and fails on the second. The call must return `kAudioUnitErr_CannotDoInCurrentContext`, and the queue's rule is to drop everything queued so far rather than keep part of it. The next render must therefore write nothing, neither the waiting drive events nor the level event that did go in.

I considered filling the queue completely and then sending one event, which is simpler. It would show the refusal, but not that an event accepted earlier in the same batch is dropped too, and that is the more interesting half. After the empty render I also schedule the same two events again and expect them to succeed and the last one to be in force, since a queue that stayed blocked after one overflow would be just as bad as partial automation.

I put the two capacity tests in their own cases because each needs a queue in a particular state, and I take the size from `capacity` so that they follow the queue if it changes. One limit remains: the first test renders `capacity` frames so that every event falls due, and this relies on one event per frame. Only the tests grow here; the scheduling call and the queue keep their present behaviour.

@@ -62,6 +62,9 @@
         {"a NaN end in the second of three",
          {hostImmediate(drive, 0, 10), hostRamp(level, 0, 10, 0, nan), hostImmediate(drive, 1, 20)},
          kAudioUnitErr_InvalidParameterValue},
+        {"a NaN start in the second of two",
+         {hostImmediate(drive, 0, 10), hostRamp(level, 0, 10, nan, 100)},
+         kAudioUnitErr_InvalidParameterValue},
         {"an infinite value",
          {hostImmediate(level, 0, std::numeric_limits<float>::infinity())},
          kAudioUnitErr_InvalidParameterValue},
@@ -86,6 +89,8 @@
     // nothing.
     EXPECT_EQ(scheduleInto(*rig.queue, nullptr, 1), kAudioUnitErr_InvalidParameterValue);
     EXPECT_EQ(scheduleInto(*rig.queue, nullptr, 0), noErr);
+    rig.render(64);
+    EXPECT_TRUE(rig.writes.empty());
 }
 
 TEST(Automation, ScheduleNormalisesAndStartsLateRampsPartWay) {
@@ -94,6 +99,12 @@
         hostImmediate(drive, 2, 150),       // clamped to 100
         hostRamp(level, -100, 400, 0, 100), // a quarter done: 25 at frame 0, 100 at 300
         hostRamp(orvane::parameter::output, -400, 400, 0, -6), // wholly past: -6 at frame 0
+        // The ends are held to -5 and 5 before the line between them is drawn.
+        hostRamp(orvane::parameter::bass, 0, 100, -20, 20),
+        // Half done on the way to 5, not to 20: 2.5 at frame 0, 5 at frame 50.
+        hostRamp(orvane::parameter::treble, -50, 100, 0, 20),
+        // A switch: rounded to 1.
+        hostImmediate(orvane::parameter::lowCut, 3, 0.6f),
     };
     ASSERT_EQ(scheduleInto(*rig.queue, batch.data(), UInt32(batch.size())), noErr);
     rig.render(512);
@@ -105,10 +116,55 @@
     EXPECT_EQ(rig.frames[299][level], 99.75f);
     EXPECT_EQ(rig.frames[300][level], 100);
     EXPECT_EQ(rig.frames[0][orvane::parameter::output], -6);
+    // A line from -20 to 20, clamped only as it is stepped, would still be at -5 in frame 25.
+    EXPECT_EQ(rig.frames[0][orvane::parameter::bass], -5);
+    EXPECT_EQ(rig.frames[25][orvane::parameter::bass], -2.5f);
+    EXPECT_EQ(rig.frames[100][orvane::parameter::bass], 5);
+    EXPECT_EQ(rig.frames[0][orvane::parameter::treble], 2.5f);
+    EXPECT_EQ(rig.frames[25][orvane::parameter::treble], 3.75f);
+    EXPECT_EQ(rig.frames[50][orvane::parameter::treble], 5);
+    EXPECT_EQ(rig.frames[2][orvane::parameter::lowCut], 0);
+    EXPECT_EQ(rig.frames[3][orvane::parameter::lowCut], 1);
     // The last sub-block runs from frame 301 to 512: after the level ramp lands at frame 300, no
     // further change splits the render.
     EXPECT_EQ(rig.blocks.back(), (std::pair<std::uint32_t, std::uint32_t>{301, 512}));
 }
 
+// The accepting side of the size limit: one event more is refused, but a batch that just fits
+// takes effect to the last event.
+TEST(Automation, ScheduleTakesABatchAsLargeAsTheQueue) {
+    QueueRig rig;
+    std::vector<AudioUnitParameterEvent> batch;
+    for (UInt32 k = 0; k < rig.queue->capacity; ++k) {
+        batch.push_back(hostImmediate(drive, k, float(k % 100)));
+    }
+    ASSERT_EQ(scheduleInto(*rig.queue, batch.data(), UInt32(batch.size())), noErr);
+    rig.render(rig.queue->capacity);
+    EXPECT_EQ(rig.writes.size(), batch.size());
+    for (UInt32 k = 0; k < rig.queue->capacity; ++k) {
+        EXPECT_EQ(rig.frames[k][drive], float(k % 100)) << "frame " << k;
+    }
+}
+
+// With room for one event, the first of two goes in and the second fails: the call reports it,
+// and the next render applies neither that first event nor those queued before.
+TEST(Automation, ScheduleThatOverfillsTheQueueDropsEverythingQueued) {
+    QueueRig rig;
+    const std::vector<AudioUnitParameterEvent> waiting(rig.queue->capacity - 1,
+                                                       hostImmediate(drive, 0, 10));
+    const std::vector<AudioUnitParameterEvent> batch{hostImmediate(level, 0, 40),
+                                                     hostImmediate(level, 1, 50)};
+    ASSERT_EQ(scheduleInto(*rig.queue, waiting.data(), UInt32(waiting.size())), noErr);
+    EXPECT_EQ(scheduleInto(*rig.queue, batch.data(), UInt32(batch.size())),
+              kAudioUnitErr_CannotDoInCurrentContext);
+    rig.render(64);
+    EXPECT_TRUE(rig.writes.empty());
+    // That render emptied the queue, so the same batch now goes in.
+    EXPECT_EQ(scheduleInto(*rig.queue, batch.data(), UInt32(batch.size())), noErr);
+    rig.render(64);
+    EXPECT_EQ(rig.writes.size(), batch.size());
+    EXPECT_EQ(rig.frames.back()[level], 50);
+}
+
 } // namespace
 } // namespace velmorstrip
